The processor treats some hosts differently when it moves warningCounter, watches the block length and writes the keep-alive signal. Those differences are host checks spread over prepareToPlay, updateDelaysFromLatency, watchBlockLength, processBlock, processBlockBypassed and applySettings. Nobody can read off what one host gets without going through all six, and the idle handling exists twice, with two different clock calls. Please bring these host differences together so that each host's treatment can be read and changed in one place, and let both idle paths use millisecondClock. What each host gets today must stay the same.

The processor decides host by host how warningCounter moves, and it does so at the point of each event. prepareToPlay adds one unless isProTools holds. updateDelaysFromLatency sets the counter to -1 when isCubase holds and the latency changed. processBlock has a gap rule for isProTools, and applySettings has one branch for isCubase and another for isProTools. To learn what a single host gets, I have to visit every one of these functions and combine the answers in my head.

The same pattern continues outside the counter. watchBlockLength returns early for isFLStudio and has a shortcut for isLogic, while processBlock writes an alternating signal only for isBitwig. These are all properties of a host, yet they are written as control flow in the middle of audio code. Adding a host with one special need means finding the right spot in the right function and checking that it does not collide with the checks already there.

The clearest sign of trouble is the idle handling. A block with an unusable playhead and a bypassed block both push lastProcessBlockTimeMs back by kIdleMarkMs, and both turn a counter of 0 into -1 for isProTools. The code is duplicated and has already drifted: the first copy reads juce::Time::currentTimeMillis, the second reads millisecondClock. The start of processBlock stores millisecondClock in the same member, and that function is documented as the one clock call allowed on the audio threads, so the first copy is the odd one out.

I want one description per host, which the functions then consult. A small struct, HostRules, holds one field per decision: what prepare, idle, a latency change and a restore do to the counter, from which gap between blocks it counts, whether the block length is watched, above which length a block is adopted at once, and the level of the keep-alive signal. Its default values describe a host without special treatment, and rulesFor overrides only what differs.

The counter moves need a vocabulary, because they are not all plain assignments. The present code adds one, sets 0, sets -1, or sets -1 only if the value is 0. I name these in the enum CounterMove, together with a move that leaves the value alone. The last conditional case matters: a counter of 3 must survive a bypassed block for isProTools, so it cannot be merged with the unconditional -1 that isCubase gets on a latency change.

The gap rule does not fit that enum, because it depends on a measured time as well as on the value. It gets its own pure function, counterAfterBlock, which takes the counter, the counted gap and the actual gap. A counted gap of 0 means that blocks do not move the counter, which is the default. For isProTools it is kProToolsGapMs, and the order of the two tests stays: a negative counter goes to 0 first, and only otherwise is a gap of at least 71 ms counted.

The obvious alternative is to look the rules up once in the constructor and keep them in a member. I decide against it for two reasons. It needs a new member in the class declaration, and it goes stale when setHostTypeForTesting replaces hostType later, which the editor benchmark does just before it calls prepareToPlay. Calling rulesFor (hostType) at each use always follows the current value. The cost is a few integer comparisons and a small struct on the stack, with no allocation and no lock, so it is acceptable on the audio thread.

One subtlety is the store into warningCounter. It is a RelaxedValue, public, and meant to be touched from more than one thread. Today a host without a matching rule never writes it during a block. If I computed a new value and always stored it, every block would write back the value it had just read, and could overwrite a change made on the message thread in between. The helper setCounter therefore stores only when the value really differs, so a move that keeps the value performs no write.

Take a concrete case with isProTools true and warningCounter at 0. A bypassed block makes it -1 at present, because the comparison with 0 holds. Under the new lines onIdle is zeroToMinusOne, and movedCounter (0, zeroToMinusOne) also gives -1. The next real block finds a negative value and sets 0, both now and afterwards. If that counter stands at 2 and the gap is 71 ms, both versions give 3, and at 70 ms both leave 2.

For the block-length watch, take currentBlockSize 256, blockSizeMismatchCount 0 and a host block of 600 samples. With isLogic true, 600 is greater than 511, so the length is adopted at once in both versions. For a host without a rule, the limit is the largest int, which no block length can exceed, so the first test fails and the mismatch count goes to 1, as it does today. That default needs std::numeric_limits and therefore the limits header.

The keep-alive signal needs care because of the buffer's cleared flag. getWritePointer drops that flag, so a host that gets no signal must not reach it. The helper returns first when the level is not positive, which is the default of 0, and so leaves the buffer untouched. The present check for at least one channel becomes unnecessary, since the loop over the channels simply does not run when there are none.

Order matters in two functions. In applySettings the restore move has to stay after updateDelaysFromLatency, because for isCubase a changed latency first sets -1 and the restore then sets 0. In updateDelaysFromLatency the counter still moves only inside the branch for a changed latencySamples. The host checks exclude each other, since each compares against different identifiers, so independent if statements in rulesFor cannot overwrite one another's fields.

The rules sit in the anonymous namespace, so a test cannot call them directly. The pure functions are constexpr, however, and I pin their edges with static_assert: 0 and 3 under the conditional move, -1 with no gap, 70 against 71 ms, and a counted gap of 0 with a long pause. A mistake there stops the build. One more assertion fixes that an unknown host counts its prepares.

Tests of the processor should cover the wiring between an event and its rule. warningCounter is public and setHostTypeForTesting selects the host, so a test can drive prepareToPlay, processBlockBypassed and setStateInformation and compare the counter for a host with rules and for one without. The unusable-playhead path deserves the same check as the bypassed one, because both now run through markIdle. The switch to millisecondClock should not show in results, as both calls should give wall-clock milliseconds.

@@ -4,8 +4,9 @@
  * and passes them to the channel. The timer forwards latency changes and retries a disabled
  * instance. updateDelaysFromLatency is the one place where settings, rate and block size become
  * the encoder's delay and the host's latency; prepare, settings restore and the audio thread's
- * block-length watch all call it. warningCounter is moved in host-specific ways by prepare,
- * blocks, bypass, latency changes and restore.
+ * block-length watch all call it. warningCounter is moved by prepare, blocks, bypass, latency
+ * changes and restore. How each of these moves it for a given host, how the block length is
+ * watched and whether a keep-alive signal is written all stand in one place, rulesFor.
  */
 #include "PluginProcessor.h"
 
@@ -15,6 +16,7 @@
 #include "PluginEditor.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace veltro;
 
@@ -33,6 +35,153 @@
     constexpr int kLogicLargeBlock = 511;
     // Amplitude of the alternating-sign signal that keeps Bitwig's output from being all zero.
     constexpr float kBitwigKeepAliveLevel = 0.00001f;
+
+    // What an event does to warningCounter.
+    enum class CounterMove
+    {
+        keep,           // leaves the value alone
+        addOne,
+        setToZero,
+        setToMinusOne,
+        zeroToMinusOne, // turns 0 into -1 and leaves any other value alone
+    };
+
+    // How the processor's own behaviour differs from host to host. The defaults describe a host
+    // without special treatment. The latency model and the channel are given the host type itself.
+    struct HostRules
+    {
+        // warningCounter: every prepareToPlay.
+        CounterMove onPrepare = CounterMove::addOne;
+        // warningCounter: a bypassed block, or one whose playhead is unusable.
+        CounterMove onIdle = CounterMove::keep;
+        // warningCounter: a latency in samples that differs from the last one computed.
+        CounterMove onLatencyChange = CounterMove::keep;
+        // warningCounter: restored settings, after their latency has been computed.
+        CounterMove onRestore = CounterMove::keep;
+        // warningCounter: a gap between two blocks counts from this length on. With 0, blocks do
+        // not move the counter at all.
+        int64_t countedGapMs = 0;
+
+        // Whether a lasting change of the host's block length is adopted.
+        bool watchesBlockLength = true;
+        // A differing block longer than this is adopted without counting mismatches.
+        int adoptAtOnceAbove = std::numeric_limits<int>::max();
+
+        // Amplitude of the keep-alive signal; 0 leaves the output silent.
+        float keepAliveLevel = 0.0f;
+    };
+
+    // The one place that says which host gets what. It is looked up at each use rather than kept,
+    // so it always follows the current host type. No allocation, no lock: safe on the audio
+    // thread.
+    constexpr HostRules rulesFor (int hostId) noexcept
+    {
+        HostRules rules {};
+
+        // Gaps between blocks are counted here instead of prepares.
+        if (HostId::isProTools (hostId))
+        {
+            rules.onPrepare = CounterMove::keep;
+            rules.onIdle = CounterMove::zeroToMinusOne;
+            rules.onRestore = CounterMove::zeroToMinusOne;
+            rules.countedGapMs = kProToolsGapMs;
+        }
+
+        // A restore moves the counter after its own latency change did, so it ends at 0.
+        if (HostId::isCubase (hostId))
+        {
+            rules.onLatencyChange = CounterMove::setToMinusOne;
+            rules.onRestore = CounterMove::setToZero;
+        }
+
+        if (HostId::isFLStudio (hostId))
+            rules.watchesBlockLength = false;
+
+        if (HostId::isLogic (hostId))
+            rules.adoptAtOnceAbove = kLogicLargeBlock;
+
+        // This host stops calling plug-ins whose output stays silent.
+        if (HostId::isBitwig (hostId))
+            rules.keepAliveLevel = kBitwigKeepAliveLevel;
+
+        return rules;
+    }
+
+    // The counter's value after a move.
+    constexpr int movedCounter (int value, CounterMove move) noexcept
+    {
+        switch (move)
+        {
+            case CounterMove::keep: return value;
+            case CounterMove::addOne: return value + 1;
+            case CounterMove::setToZero: return 0;
+            case CounterMove::setToMinusOne: return -1;
+            case CounterMove::zeroToMinusOne: return value == 0 ? -1 : value;
+        }
+
+        return value;
+    }
+
+    // The counter's value after a block that came gapMs after the previous one. A negative counter
+    // is set back to 0 by the block; only otherwise is a long gap counted.
+    constexpr int counterAfterBlock (int value, int64_t countedGapMs, int64_t gapMs) noexcept
+    {
+        if (countedGapMs <= 0)
+            return value;
+
+        if (value < 0)
+            return 0;
+
+        return gapMs >= countedGapMs ? value + 1 : value;
+    }
+
+    // The edges of the counter arithmetic, checked by the compiler.
+    static_assert (movedCounter (3, CounterMove::keep) == 3);
+    static_assert (movedCounter (-1, CounterMove::addOne) == 0);
+    static_assert (movedCounter (3, CounterMove::setToZero) == 0);
+    static_assert (movedCounter (3, CounterMove::setToMinusOne) == -1);
+    static_assert (movedCounter (0, CounterMove::zeroToMinusOne) == -1);
+    static_assert (movedCounter (3, CounterMove::zeroToMinusOne) == 3);
+    static_assert (counterAfterBlock (-1, kProToolsGapMs, 0) == 0);
+    static_assert (counterAfterBlock (2, kProToolsGapMs, kProToolsGapMs - 1) == 2);
+    static_assert (counterAfterBlock (2, kProToolsGapMs, kProToolsGapMs) == 3);
+    static_assert (counterAfterBlock (2, 0, 1000) == 2);
+    static_assert (rulesFor (HostId::UnknownHost).onPrepare == CounterMove::addOne);
+
+    // Stores only a value that differs, so an event that leaves the counter alone never writes
+    // over a change made on another thread.
+    void setCounter (RelaxedValue<int>& counter, int value) noexcept
+    {
+        if (value != counter.load())
+            counter = value;
+    }
+
+    void moveCounter (RelaxedValue<int>& counter, CounterMove move) noexcept
+    {
+        setCounter (counter, movedCounter (counter.load(), move));
+    }
+
+    // What a bypassed block and a block with an unusable playhead have in common.
+    void markIdle (RelaxedValue<int64_t>& lastBlockTimeMs, RelaxedValue<int>& counter, const HostRules& rules) noexcept
+    {
+        lastBlockTimeMs = millisecondClock() - kIdleMarkMs;
+        moveCounter (counter, rules.onIdle);
+    }
+
+    // Overwrites every channel with an alternating-sign signal. Without a level the buffer is not
+    // touched, so it stays flagged as cleared.
+    void writeKeepAlive (juce::AudioBuffer<float>& buffer, float level) noexcept
+    {
+        if (level <= 0.0f)
+            return;
+
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        {
+            auto* samples = buffer.getWritePointer (ch);
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                samples[i] = (i % 2 == 0) ? level : -level;
+        }
+    }
 } // namespace
 
 PluginAudioProcessor::PluginAudioProcessor() : PluginAudioProcessor (ChannelNames {}) {}
@@ -101,10 +250,7 @@
 
 void PluginAudioProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
-    // Every prepare counts once, except in Pro Tools, whose counter is moved by block gaps
-    // instead.
-    if (! HostId::isProTools (hostType))
-        warningCounter = warningCounter + 1;
+    moveCounter (warningCounter, rulesFor (hostType).onPrepare);
 
     // A host that reports nonsense still gets a working, well-formed stream.
     const double rate = std::isfinite (sampleRate) && sampleRate > 0.0 ? sampleRate : 44100.0;
@@ -148,11 +294,9 @@
     encoder.setSyncDelay (result.syncDelay);
     reportedLatencyMs = result.reportedLatencyMs;
 
-    // In Cubase, a latency change sets warningCounter to -1.
     if (result.latencySamples != latencyComputed.load())
     {
-        if (HostId::isCubase (hostType))
-            warningCounter = -1;
+        moveCounter (warningCounter, rulesFor (hostType).onLatencyChange);
 
         latencyComputed = result.latencySamples;
 
@@ -212,7 +356,8 @@
 
 void PluginAudioProcessor::watchBlockLength (int hostSamples) noexcept
 {
-    if (HostId::isFLStudio (hostType))
+    const auto rules = rulesFor (hostType);
+    if (! rules.watchesBlockLength)
         return;
 
     // A matching block resets the mismatch count.
@@ -220,7 +365,7 @@
     {
         blockSizeMismatchCount = 0;
     }
-    else if ((HostId::isLogic (hostType) && hostSamples > kLogicLargeBlock) || blockSizeMismatchCount >= kAdoptBlockLengthAfter)
+    else if (hostSamples > rules.adoptAtOnceAbove || blockSizeMismatchCount >= kAdoptBlockLengthAfter)
     {
         currentBlockSize = hostSamples;
         updateDelaysFromLatency();
@@ -235,15 +380,12 @@
 {
     juce::ScopedNoDenormals noDenormals;
 
+    const auto rules = rulesFor (hostType);
+
+    // The gap is measured before this block's own time replaces the previous one.
     const auto now = millisecondClock();
-    if (HostId::isProTools (hostType))
-    {
-        // A counter at -1 is set back to 0 by the next real block.
-        if (warningCounter < 0)
-            warningCounter = 0;
-        else if (now - lastProcessBlockTimeMs >= kProToolsGapMs)
-            warningCounter = warningCounter + 1;
-    }
+    const int64_t gapMs = now - lastProcessBlockTimeMs.load();
+    setCounter (warningCounter, counterAfterBlock (warningCounter.load(), rules.countedGapMs, gapMs));
     lastProcessBlockTimeMs = now;
 
     const int hostSamples = buffer.getNumSamples();
@@ -282,27 +424,16 @@
     if (! usable)
     {
         // An unusable playhead is marked idle like a bypassed block.
-        lastProcessBlockTimeMs = juce::Time::currentTimeMillis() - kIdleMarkMs;
-        if (HostId::isProTools (hostType) && warningCounter == 0)
-            warningCounter = -1;
+        markIdle (lastProcessBlockTimeMs, warningCounter, rules);
         return;
     }
 
     // The encoder works at the divided rate, e.g. 96000 / 2 = 48000.
     encoder.generateBlock (readTimeline (*info), n, currentSampleRate / divider);
 
-    // The keep-alive overwrites the cleared output on every channel. The sync codes live in the
-    // encoder's ring, not in this buffer.
-    if (HostId::isBitwig (hostType) && buffer.getNumChannels() > 0)
-    {
-        // This host stops calling plug-ins whose output stays silent.
-        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        {
-            auto* samples = buffer.getWritePointer (ch);
-            for (int i = 0; i < hostSamples; ++i)
-                samples[i] = (i % 2 == 0) ? kBitwigKeepAliveLevel : -kBitwigKeepAliveLevel;
-        }
-    }
+    // For a host that needs it, the keep-alive overwrites the cleared output. The sync codes live
+    // in the encoder's ring, not in this buffer.
+    writeKeepAlive (buffer, rules.keepAliveLevel);
 
     // The write index moves only after the block is generated, and the channel then takes those n
     // codes.
@@ -317,9 +448,7 @@
     // again once blocks resume.
     encoder.forceTempoAndTimeSignature();
 
-    lastProcessBlockTimeMs = millisecondClock() - kIdleMarkMs;
-    if (HostId::isProTools (hostType) && warningCounter == 0)
-        warningCounter = -1;
+    markIdle (lastProcessBlockTimeMs, warningCounter, rulesFor (hostType));
 
     // The channel is kept while bypassed, unless the daemon has already freed it.
     if (! channel.isInstanceDisabled() && channel.channelLooksFree())
@@ -370,10 +499,8 @@
     // The restored settings take effect on the encoder delay and host latency at once.
     updateDelaysFromLatency();
 
-    if (HostId::isCubase (hostType))
-        warningCounter = 0;
-    else if (HostId::isProTools (hostType) && warningCounter == 0)
-        warningCounter = -1;
+    // This comes last, so it has the final word over a move made by the latency change above.
+    moveCounter (warningCounter, rulesFor (hostType).onRestore);
 }
 
 // JUCE's entry point; each call makes one new instance using the daemon's default channel names.
